The equation mode tests check the systems a job places but not the answers that go with them. A job could keep a wrong solution, pair it with another system or leave it out, and the suite would still pass, although an answer key is printed from these answers. The tests should check that each placed system is kept with an answer that solves it exactly, in the order of placement, and that a refused request keeps no answers. The written form of a system and of its solution should also be pinned by a fixed example.

The equation tests look closely at one half of what equation mode produces. They read the text of a system back, sum the exact products and compare the sum with the written right side. The other half is the answer handed over with each system, and no check deals with it.

`collectsDistinctSystems` shows the gap well. It asks for the six systems of one unknown and compares the placed texts with a fixed set that includes "2x=4". It then checks that there are six entries and that the list ends with two spaces. If the job kept "x=3" as the answer to "2x=4", these checks would all pass, because they only look at `steps.placed`.

The material for better checks already exists. From the rest of the program I know that `RecordingSteps` stores each list of exercises in `kept` without logging a line for it, and that an `Exercise` carries `text`, `filled` and `solution`. The expected step sequences can therefore stay as they are, and the new checks only have to read what is recorded.

The first thing I need is a reader for solutions, as `parseEquation` is one for equations. `parseSolution` cuts the text at the full-width comma and expects a name, "=" and a number in each piece. I let it return an optional instead of dereferencing a failed parse. An empty or malformed answer is exactly the fault these tests should catch, and it should show up as a failed check, not as undefined behaviour in the helper.

Two inputs show how this works. "x=2，y=-1" gives the names x and y with the values 2 and -1. "x=2，y" fails on its second piece: `indexOf` gives -1 for the missing "=", the condition `equals < 1` holds, and the function returns no value. The same condition rejects a piece that starts with "=", since a value without a name is no answer.

The second helper, `solves`, takes a parsed solution and the text of a system. It requires as many equations as unknowns and the same names in the same order in every equation, and it requires the exact sum to equal the right side. I use `times` and `Decimal::add` here so that no rounding can hide a small error. For "2x=4" with x=2 the sum is 4 and the function returns true, while with x=3 the sum is 6 and it returns false.

I considered comparing the kept answer only with the output of `EquationText::writeSolution`. That works where the test holds the `EquationInfo`, as in `systemsSolveTheirText`, but a whole job gives out only texts. Putting the answer into the placed equations is also the stronger check, because it does not depend on the writer being right. It is also what a person with an answer key would do.

In `systemsSolveTheirText` the drawn values are at hand, so there I read the written solution back and compare its names with `info.kName` and its values with `info.k`. The loop above has already shown that the drawn values satisfy the written equations. Together, the two steps show that the written solution solves the written system. This runs for every data row of that test, so the solution writer is exercised with the same ranges as the system writer.

Reading texts back has one weakness: a reader can accept a form that nobody intended, for example a plus sign before the first term. I therefore also pin one small system letter by letter. With x=2 and y=-1, the coefficients 1 and 1 for x and -1 and 1 for y must give "x-y=3，x+y=1", and the solution must be "x=2，y=-1". The example covers a coefficient of 1, a coefficient of -1, a first term without a sign and a negative value. It needs no random draw.

The pairing of system and answer needs a test of the whole job. The new `keepsTheAnswerOfEachSystem` asks for five systems and walks the placed values and the kept exercises side by side. For each index the exercise's text must equal the placed value, so an answer that moved to another system's place is noticed. The `filled` text must be the system, the full-width semicolon and the solution, and `key()` must give the solution, since that is what an answer key shows.

I choose three data rows for that test. Two unknowns with negative values cover signs. Three unknowns with steps of 0.1 and 0.5 cover decimals. Three unknowns with coefficients of only 1 or 2 cover the case where coefficients are often redrawn, so an answer must belong to the system that was finally accepted. I also check that each value in the answer is non-zero and lies in its row. A unique solution that passes `solves` should be the drawn one, so this adds a check on the draw itself at the level of the job.

In `collectsDistinctSystems` I add a second fixed set, built from the `filled` texts. It pairs "x=2" with "x=2", "2x=4" with "x=2" and "2x=6" with "x=3", so the answer can be read off directly next to the system. I check the size of the kept list separately, because a set alone would hide an exercise that was kept twice.

The edge cases are the requests that produce no systems. `counts` gets a check that as many exercises are kept as systems are asked for. For the count "0" the expected number is 0, and `steps.kept.value(0)` gives an empty list whether the job hands over an empty list or none, in the same way as the existing `steps.placed.value(0)`. For the empty count the number is 1, and for "5" it is 5. In `alerts` the job ends after the alert without placing, so `steps.kept` must be empty.

The existing assertions keep their expectations, and the new ones rest on the documented texts and on exact arithmetic. The order of random draws does matter a little, because the slots share one `rng` and the new job test draws from it after earlier slots do. That should be harmless, since the checks hold for any draw from their ranges and do not expect a particular system. The fixed example draws nothing, so it does not shift the stream at all.

@@ -90,6 +90,46 @@
            Decimal::wholeQuotient(value, *Decimal::parse(row.precision)).has_value();
 }
 
+// A solution read back: the unknowns' names and their values, in the order written.
+struct ParsedSolution {
+    QStringList names;
+    QList<Decimal> values;
+};
+
+// Reads "name=number" pieces between full-width commas; no value when a piece has another form.
+std::optional<ParsedSolution> parseSolution(const QString& text) {
+    ParsedSolution parsed;
+    const QStringList pieces = text.split(QChar(EquationText::kEquationSeparator));
+    for (const QString& piece : pieces) {
+        const qsizetype equals = piece.indexOf(u'=');
+        const std::optional<Decimal> value = Decimal::parse(piece.mid(equals + 1));
+        if (equals < 1 || !value)
+            return std::nullopt;
+        parsed.names.append(piece.left(equals));
+        parsed.values.append(*value);
+    }
+    return parsed;
+}
+
+// True when the system has one equation per unknown and each equation, read back from its text, names
+// the solution's unknowns in order and holds exactly at the solution's values.
+bool solves(const ParsedSolution& solution, const QString& system) {
+    const QStringList equations = system.split(QChar(EquationText::kEquationSeparator));
+    if (equations.size() != solution.names.size())
+        return false;
+    for (const QString& equation : equations) {
+        const ParsedEquation parsed = parseEquation(equation);
+        if (parsed.names != solution.names)
+            return false;
+        Decimal sum;
+        for (qsizetype j = 0; j < parsed.coefficients.size(); ++j)
+            sum = *Decimal::add(sum, times(parsed.coefficients[j], solution.values[j]));
+        if (sum != parsed.rightSide)
+            return false;
+    }
+    return true;
+}
+
 // Runs the branch on another thread, asks it to stop after a while, and returns what it gave.
 BranchResult runUntilStopped(const GenerationRequest& request) {
     auto rng = ChaChaRandom::fromSeedText("stop");
@@ -167,6 +207,23 @@
         RecordingSteps steps(requests[requestIndex]);
         // An alert ends the job straight after takeRequest, with no place or enable step.
         QCOMPARE(runJob(steps), (QStringList{"begin", "takeRequest", "alert:" + alert, "finish"}));
+        // RecordingSteps logs no line for kept exercises, so their absence is checked on its own.
+        QVERIFY(steps.kept.isEmpty());
+    }
+
+    // One fixed system pins the written form, which reading a text back could accept in other forms.
+    void writesSystemAndSolution() {
+        const Decimal one = Decimal::fromInteger(1);
+        const Decimal minusOne = Decimal::fromInteger(-1);
+        EquationInfo info;
+        info.ECount = 2;
+        info.kName = QStringList{"x", "y"};
+        info.k = QList<Decimal>{Decimal::fromInteger(2), minusOne};
+        // One list per unknown: x has the coefficients 1 and 1, y has -1 and 1.
+        info.xa.append(QList<Decimal>{one, one});
+        info.xa.append(QList<Decimal>{minusOne, one});
+        QCOMPARE(EquationText::writeSystem(info), QStringLiteral("x-y=3，x+y=1"));
+        QCOMPARE(EquationText::writeSolution(info), QStringLiteral("x=2，y=-1"));
     }
 
     // Every drawn system: values and coefficients non-zero and from their rows, exactly one solution,
@@ -225,6 +282,11 @@
                 // written number must equal the exact sum.
                 QCOMPARE(sum, parsed.rightSide);
             }
+            // The written solution gives back the drawn values, which solve the text as shown above.
+            const std::optional<ParsedSolution> solution = parseSolution(EquationText::writeSolution(info));
+            QVERIFY(solution);
+            QCOMPARE(solution->names, info.kName);
+            QCOMPARE(solution->values, info.k);
         }
     }
 
@@ -244,6 +306,14 @@
         // Six entries that form a set of six means no system was placed twice.
         QCOMPARE(systems.size(), 6);
         QVERIFY(steps.placed[0].endsWith(u"  "));
+        // Each system is kept once, followed by the value that solves it.
+        const ExerciseList exercises = steps.kept.value(0);
+        QCOMPARE(exercises.size(), 6);
+        QSet<QString> filled;
+        for (const Exercise& exercise : exercises)
+            filled.insert(exercise.filled);
+        QCOMPARE(filled, (QSet<QString>{"x=1；x=1", "x=2；x=2", "x=3；x=3", "2x=2；x=1", "2x=4；x=2",
+                                        "2x=6；x=3"}));
     }
 
     void counts_data() {
@@ -261,6 +331,42 @@
         // QList::value returns an empty string when nothing was placed, so the zero case counts no
         // systems without indexing past the end.
         QCOMPARE(ValueList::values(steps.placed.value(0)).size(), systems);
+        QCOMPARE(steps.kept.value(0).size(), systems);
+    }
+
+    // The kept exercises follow the placed systems in order, each with an answer that solves it.
+    void keepsTheAnswerOfEachSystem_data() {
+        QTest::addColumn<int>("unknowns");
+        QTest::addColumn<Row>("values");
+        QTest::addColumn<Row>("coefficients");
+        QTest::newRow("two unknowns") << 2 << Row{"-10", "10", "1"} << Row{"-5", "5", "1"};
+        QTest::newRow("decimals") << 3 << Row{"-1", "1", "0.1"} << Row{"-2", "2", "0.5"};
+        // Redrawn coefficients must not leave an answer that belongs to a rejected draw.
+        QTest::newRow("often redrawn") << 3 << Row{"-3", "3", "1"} << Row{"1", "2", "1"};
+    }
+    void keepsTheAnswerOfEachSystem() {
+        QFETCH(int, unknowns);
+        QFETCH(Row, values);
+        QFETCH(Row, coefficients);
+        RecordingSteps steps(equationRequest(unknowns, values, coefficients, "5"));
+        runJob(steps);
+        const QStringList systems = ValueList::values(steps.placed.value(0));
+        const ExerciseList exercises = steps.kept.value(0);
+        QCOMPARE(systems.size(), 5);
+        QCOMPARE(exercises.size(), 5);
+        for (qsizetype i = 0; i < exercises.size(); ++i) {
+            const Exercise& exercise = exercises[i];
+            QCOMPARE(exercise.text, systems[i]);
+            const QString filled =
+                exercise.text + QChar(EquationText::kSolutionSeparator) + exercise.solution;
+            QCOMPARE(exercise.filled, filled);
+            QCOMPARE(exercise.key(), exercise.solution);
+            const std::optional<ParsedSolution> solution = parseSolution(exercise.solution);
+            QVERIFY(solution);
+            QVERIFY(solves(*solution, exercise.text));
+            for (const Decimal& value : solution->values)
+                QVERIFY(!value.isZero() && withinRow(value, values));
+        }
     }
 
     // Requests that can never complete draw until they are stopped, then end at once.
